When an object key contains half of a UTF-16 pair, such as "\ud83d", the lone-surrogate search passes over it, so the sender is not told which escape is bad. It should be found in keys as in values, and located under the enclosing object's key.

In find_lone_surrogate, a string in key position takes the first branch: it is stored as the level's key, expect_key is reset, and lone_surrogate_in is never called on it. Only strings outside key position are scanned. A lone surrogate in a key has no UTF-8 form either, so the JSON parser probably rejects such a text too, and the caller is then left with a generic refusal instead of the escape and its offset. The message bridge asks this function for the cause, so a page that sends such a key gets the less useful answer.

The simplest remedy is to run the same scan before the code decides whether the string is a key. I considered a separate return inside the key branch, but that would repeat the construction of LoneSurrogate. One detail needs care: when a second key is reached, the level still holds the key of its preceding sibling, and nearest_key would return that one. The level's key therefore has to be cleared before the scan, and only for strings in key position, so that values are still reported under their own key.

Take {"note":{"a":1,"\ud83d":2}}. Today the search returns nothing, because the bad string is in key position. With the change it returns key "note", an empty cmd, the escape \ud83d and offset 0; without the clearing, the key would wrongly be "a". For {"cmd":"save","x\udc00":1} the result goes from nothing to an empty key, cmd "save", the escape \udc00 and offset 1.

An empty key is the right answer for a top-level key, since no object key lies above it, and nearest_key already returns an empty string when it finds none. When both a key and a later value are bad, the key is now reported because it comes first in the text. Tests should pin down a bad first key, a bad key after a sibling, a bad top-level key after cmd, and a key with a complete pair, which must still yield nothing.

@@ -97,6 +97,8 @@
   std::string key;
 };
 
+// The innermost non-empty object key above the current string, or "" when there is none. While
+// a key itself is scanned, its own level has no key, so the enclosing object's key is found.
 std::string nearest_key(const std::vector<Level> &levels) {
   for (auto level = levels.rbegin(); level != levels.rend(); ++level)
     if (level->object && !level->key.empty())
@@ -149,13 +151,17 @@
     } else if (c == '"') {
       const std::size_t end = skip_string(text, i);
       const std::size_t body_end = end > i + 1 ? end - 1 : end;
-      // A string in key position is recorded as the level's key and is not scanned for surrogates.
-      if (!levels.empty() && levels.back().expect_key) {
+      // Keys are scanned like values. The level's previous key belongs to a sibling, so it is
+      // dropped before a new key is scanned and cannot be reported as the key above it.
+      const bool is_key = !levels.empty() && levels.back().expect_key;
+      if (is_key)
+        levels.back().key.clear();
+      if (auto bad = lone_surrogate_in(text, i + 1, body_end))
+        return LoneSurrogate{nearest_key(levels), cmd, std::string(text.substr(bad->at, 6)),
+                             bad->offset};
+      if (is_key) {
         levels.back().key = std::string(text.substr(i + 1, body_end - i - 1));
         levels.back().expect_key = false;
-      } else if (auto bad = lone_surrogate_in(text, i + 1, body_end)) {
-        return LoneSurrogate{nearest_key(levels), cmd, std::string(text.substr(bad->at, 6)),
-                             bad->offset};
       } else if (levels.size() == 1 && levels.back().key == "cmd") {
         cmd = std::string(text.substr(i + 1, body_end - i - 1));
       }
